The desktop client link tests cover a client that is missing and one that hangs up, but not what happens to the links that follow. Please add cases for a client that closes and starts again on the same socket path, for one that is busy while several links arrive, and for one that stops hanging up. The next link should reach the client whole, a link refused while nobody listened should not turn up later, and waiting links should arrive in call order. Users restart the client while the host keeps running, so delivery has to recover without new set-up.

The tests around the desktop client link look at failure and then stop. The hang-up test ends with `client.stopClosing()` right after the oversized link is refused, so the last thing it establishes is one more `EXPECT_FALSE`. That shows the host process survives, but a host that could never deliver another link after a hang-up would pass just as well. I want the cases to go one step further and ask whether the next link still arrives.

The same gap exists for a client that goes away and comes back. A user closes the desktop client, clicks a frame, gets nothing, starts the client and clicks again. From the host's side the socket path stays the same and nobody calls `setWorkbenchSocketPath` in between. The contract in `goxInterfaceUtils.h` says `callWorkbench` is true only when a client was listening and took every byte, so I expect false while nobody listens and true once the new client is up.

The stand-in client cannot play that part today. The `Listener` constructor takes only a path and goes straight on to create its socket. On Unix, closing a listening socket leaves its file in place, and binding to a path whose file exists fails with `EADDRINUSE`. A second `Listener` on `socketPath` would therefore not be bound, and a test that asserts `bound` would stop there without saying anything about the host.

I give the constructor a second parameter, `startsAgain`, which is false by default and makes it call `::unlink` on the path first. Unlinking unconditionally would be shorter, but then a test that creates two listeners on one path by mistake would silently take the file from the first one. Removing the file in the destructor is worse, because a leftover file that nobody listens on is a situation worth keeping available: it makes the host's connect fail differently from a missing file. With the default, existing uses of `Listener` keep their meaning.

The restart case then runs in three steps. The first listener receives `P-1` and goes out of scope, the call for `P-2` has to return false, and a listener built with `startsAgain` takes over the path. Before any further call I check that nothing is pending on it, because a refused link that turned up later would open an object the user has moved on from. The call for `P-3` must return true, and the new client must hold exactly that link. If the second listener were built with the present constructor, `again.bound` would be false and the case could not get as far as `P-3`.

A busy client is the other ordinary situation. The host can connect and write a short link before the client accepts, since the kernel queues the connection and buffers the bytes. I send 20 frames, `P-0` to `P-19`, without accepting anything, and then compare all the received texts with the expected ones in a single vector comparison. That pins the order, one connection per link, and the absence of extra connections. The number 20 should stay well below the listener's backlog, so the result does not depend on how the host behaves when the queue is full.

Both this case and the hang-up case need to take whatever is waiting, so I add `receiveAll`, which calls `receive` for as long as `pending` is true and returns the texts in order. Calling `receive` a fixed number of times would not notice a surplus connection. It would not work after the hang-ups either, because the number of connections left over there depends on when the closing thread stopped.

That timing is the edge case to handle in the hang-up test. When `stopClosing` returns, some connections may still be queued with nobody having accepted them. If I sent a new link and called `receive` at once, I could read an older link such as the one for `P-299` and fail for no good reason. So I empty the queue first and ignore its content, then call with `P-1`, expect true and compare the received text. Where the test currently ends on the refused link of `4 << 20` characters, it will end on a link that is delivered whole.

The new checks compare against the product link for context `1` and workspace `Main`, where only the ID varies. I put that text in a small helper, `productLink`, next to the function that builds the frames, so `productLink("P-3")` gives the product link ending in `id=P-3`. The IDs I use consist of letters, digits and a hyphen, so the helper needs no escaping and does not repeat the logic under test.

I leave out a successful delivery of a link larger than the socket buffers. It would need a client that reads in the background, and the result would depend on how the host waits for room in the buffer, which still has to be checked. Short links are enough for what I want to pin down here, which is that an earlier failure does not spoil a later call. The opening comment of the tests lists the situations they cover, so it has to name the busy client and the one that starts again as well.

@@ -1,5 +1,6 @@
 // The desktop client link: the bytes of the "kova://" link each kind of frame writes to the
-// client's local socket, escaped values, and a client that is missing or hangs up.
+// client's local socket, escaped values, links that wait for a busy client, and a client that
+// is missing, hangs up or starts again.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,7 +23,11 @@
 // A listening Unix-domain socket standing in for the desktop client.
 class Listener {
 public:
-    explicit Listener(const std::string& path) {
+    // With `startsAgain`, the socket file that a closed listener left behind is removed first;
+    // without it, a path that is already taken leaves the listener unbound.
+    explicit Listener(const std::string& path, bool startsAgain = false) {
+        if (startsAgain)
+            ::unlink(path.c_str());
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -52,6 +57,13 @@
         ::close(c);
         return bytes;
     }
+    // Receives from every waiting connection, in the order they were made.
+    std::vector<std::string> receiveAll() {
+        std::vector<std::string> all;
+        while (pending())
+            all.push_back(receive());
+        return all;
+    }
     // From now on, every connection is closed as soon as it is accepted, unread.
     void closeEveryConnection() {
         closer = std::thread([this] {
@@ -83,6 +95,11 @@
     holder.setTemplateContextID(goxContextID(context));
     holder.setWorkspaceID(goxWorkspaceID(workspace));
     return holder;
+}
+
+// The link of a product frame in context 1 and workspace Main; the ID must need no escaping.
+std::string productLink(const std::string& id) {
+    return "kova://product?contextid=1&workspaceid=Main&editor=Product&id=" + id;
 }
 
 class Workbench : public ::testing::Test {
@@ -142,6 +159,35 @@
     EXPECT_FALSE(goxInterfaceUtils::callWorkbench(frame(L"P-1", L"Product", L"1", L"Main")));
 }
 
+TEST_F(Workbench, AClientThatStartsAgainGetsTheNextLink) {
+    {
+        Listener client(socketPath);
+        ASSERT_TRUE(client.bound);
+        EXPECT_TRUE(goxInterfaceUtils::callWorkbench(frame(L"P-1", L"Product", L"1", L"Main")));
+        EXPECT_EQ(client.receive(), productLink("P-1"));
+    }
+    EXPECT_FALSE(goxInterfaceUtils::callWorkbench(frame(L"P-2", L"Product", L"1", L"Main")));
+    // The path is not set again: the next call finds the new client by itself.
+    Listener again(socketPath, true);
+    ASSERT_TRUE(again.bound);
+    // The link refused while nobody listened does not turn up later.
+    EXPECT_FALSE(again.pending());
+    EXPECT_TRUE(goxInterfaceUtils::callWorkbench(frame(L"P-3", L"Product", L"1", L"Main")));
+    EXPECT_EQ(again.receiveAll(), std::vector<std::string>{productLink("P-3")});
+}
+
+TEST_F(Workbench, LinksWaitForABusyClient) {
+    Listener client(socketPath);
+    ASSERT_TRUE(client.bound);
+    std::vector<std::string> links;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(goxInterfaceUtils::callWorkbench(frame(L"P-" + std::to_wstring(i), L"Product", L"1", L"Main")));
+        links.push_back(productLink("P-" + std::to_string(i)));
+    }
+    // One connection for each link, in the order of the calls.
+    EXPECT_EQ(client.receiveAll(), links);
+}
+
 TEST_F(Workbench, APathTheAddressCannotHoldIsNotCut) {
     const size_t room = sizeof(sockaddr_un::sun_path) - 1;
     std::string cut = folder.file(std::string(room - folder.path.string().size() - 1, 'p'));
@@ -166,6 +212,10 @@
     // A link larger than the socket buffers cannot be written whole before the client hangs up.
     EXPECT_FALSE(goxInterfaceUtils::callWorkbench(frame(std::wstring(4 << 20, L'x'), L"Product", L"1", L"Main")));
     client.stopClosing();
+    // Connections that nobody accepted any more are taken first; then the next link arrives whole.
+    client.receiveAll();
+    EXPECT_TRUE(goxInterfaceUtils::callWorkbench(frame(L"P-1", L"Product", L"1", L"Main")));
+    EXPECT_EQ(client.receive(), productLink("P-1"));
 }
 
 } // namespace goxInterfaceUtilsWorkbenchTest
